The quit-account request gives an empty reply even when the quit request could not be sent, or when the account is still opening and has no process to quit. Whoever asked assumes it worked. Answer with a sentence naming the account in both cases; otherwise keep the reply empty.

The quit-account handler looks up the account's handle with `running().value(profile.id)`, calls `terminate()` if there is one, and returns `QString()` whatever happened. Two outcomes are lost that way. `terminate()` returns a bool that is false when the request could not be sent, and the handler ignores it. An account that is still being opened may not have a handle in `running()` yet, so the request does nothing and the account comes up a moment later. In both cases the empty reply looks the same as a successful quit.

Everything needed to tell these cases apart is already within reach: the result of `terminate()`, `isTerminated()` on the same handle, and the controller's `opening()` set. I therefore keep the decision in this handler and reply in words, as open-link already does when it has no callback. Queueing the quit until the opening finishes would be another option, but it needs state that outlives the request, which is too much for a handler that answers at once.

The order of the checks matters. An account can probably be in `opening()` while its process is already in `running()`, so the handle comes first and `opening()` is consulted only without one. A process may also have exited before `running()` is refreshed, and `terminate()` may then return false. That account is closed, as the user wanted, so `isTerminated()` keeps the reply empty. An account that is neither running nor opening also still gets an empty reply.

Take an account named Work that is in `opening()` without a handle. Today the reply is empty; it becomes "Work is still opening and cannot be quit yet." If Work has a live process and `terminate()` returns false, the empty reply becomes "Work could not be asked to quit." Both go through `line()`, which should supply the trailing newline. Tests should pin down these two replies and the empty one after a successful `terminate()`. How the command line sets its exit code for a non-empty reply here still has to be checked.

@@ -4,7 +4,8 @@
  * handler with the argument. Requests that name an account are wrapped by forAccount(), which
  * finds the profile by name before the action runs. Every handler returns the reply text, and an
  * empty text means nothing to print. Missing Shell callbacks are allowed: show and cycle then do
- * nothing, and open-link answers with a sentence.
+ * nothing, and open-link answers with a sentence. quit-account also answers with a sentence when
+ * the account could not be asked to quit or is still opening.
  */
 #include "app/Commands.h"
 
@@ -58,8 +59,20 @@
                   forAccount([claude](const model::Profile& profile) {
                       // value() returns a default handle for an account that is not running, and
                       // that handle tests false, so nothing is terminated.
-                      if (const platform::AppHandle app = claude->running().value(profile.id))
-                          app->terminate();
+                      if (const platform::AppHandle app = claude->running().value(profile.id)) {
+                          // A process that has gone in the meantime is quit already, so a failed
+                          // request matters only while the process is still there.
+                          if (app->terminate() || app->isTerminated()) return QString();
+                          return line(QCoreApplication::translate("Commands",
+                                                                  "%1 could not be asked to quit.")
+                                          .arg(profile.name));
+                      }
+                      // An account that is still opening has no process to quit yet, and an empty
+                      // reply would read as if it had been quit.
+                      if (claude->opening().contains(profile.id))
+                          return line(QCoreApplication::translate("Commands",
+                                                                  "%1 is still opening and cannot be quit yet.")
+                                          .arg(profile.name));
                       return QString();
                   }));
     // Adds two entries, one per word, and each lambda holds its own copy of `on`.
